etc1_decompress decodes every block into a 64-byte scratch buffer and then copies its rows into the image, even when all 16 pixels are visible. The colour arithmetic is also redone for each pixel, although a block holds at most eight distinct colours. Large textures consist almost entirely of whole blocks, so this work is mostly wasted. Blocks that lie wholly inside the image should be decoded directly into their final place, and each block's possible colours should be computed once. Output pixels, returned byte counts and the safe handling of sizes that are not multiples of 4 must stay as they are.

The waste sits in two places. In etc1_decompress, each block goes through etc1_decode_block into the local pixels array, and a loop of std::memcpy calls then moves the visible rows to the output. That detour is needed when a block reaches past the right or bottom edge, because the decoder always produces 16 pixels. When w and h are both 4, nothing has to be cut off, yet the block is still written twice.

The second place is the pixel loop of the block decoder. For each of the 16 pixels it looks up a modifier m, adds it to three base channels and calls clamp_byte three times, which makes 48 clamps per block. However, the result depends only on sub, which has two values, and on index, which has four. There are therefore at most eight different colours, and 24 clamps are enough to compute all of them.

Decoding in place needs a block decoder that can step by the image's row length. The present one computes its address as pixels + (y * 4 + x) * 4, so its rows are fixed at 16 bytes apart. I could add a pitch parameter to etc1_decode_block, but that function is public and documented as producing a packed 4 x 4 result. I prefer to move the body into a file-local decode_block_to that takes row_bytes, and to keep etc1_decode_block as a one-line call with a pitch of 16. Its signature and its packed layout then stay as they are.

For the colours I add build_palette, which fills four RGBA entries from one base colour and one table index. The decoder calls it once per sub-block, and each pixel becomes a four-byte copy from palettes[sub][index]. I keep the entries as bytes and do not pack them into a 32-bit integer, because the output is defined as R, G, B, A bytes and a packed integer would make the result depend on the machine's byte order. The alpha value of 255 moves into the palette, so the copy covers it as well.

A 6 x 5 image shows both paths. It takes four blocks, whose visible sizes are 4 x 4, 2 x 4, 4 x 1 and 2 x 1. At present all four are decoded into pixels, followed by 4 + 4 + 1 + 1 = 10 row copies. With the new lines the first block is written directly at out, with rows at byte offsets 0, 24, 48 and 72. The other three still use the scratch buffer and need 6 row copies. The second block starts at offset 16 and the third at offset 96, exactly where the present address expression puts them.

An 8 x 8 image is the pure case. Today its four blocks pass 256 bytes through the scratch buffer and need 16 row copies to reach the output. Afterwards each block has w and h equal to 4, so the buffer is not touched at all and decode_block_to writes the 256 bytes directly to the output.

The condition for the direct path has to be strict, since decode_block_to always writes 16 bytes in each of four rows. I compute w and h first, with the same expressions as now, and go direct only if both are 4. A block that is cut on just one side must still take the scratch path: with w equal to 2 and h equal to 4, a direct write would spill into the start of the next row, and in the last row it would run past the end of the output. A 2 x 2 image, which existing tests decode from a single 8-byte block, also stays on the scratch path.

I also considered passing w and h into the decoder and skipping the invisible pixels there. That would remove the scratch buffer entirely, but it would put a bounds decision into the loop for every block, including the whole ones that make up most of a large texture. Keeping the edge case in etc1_decompress leaves the decoder simple. The palette has a small cost of its own: it computes all eight colours even if a block uses only one, but that is still half of the present number of clamps.

The comment above etc1_decompress says that whole blocks are decoded and their visible pixels are then copied out. That becomes false for interior blocks, so I rewrite it to describe both paths while keeping its point about sizes that are not multiples of 4. The mode parameter stays unused, and the expression that extracts index from low does not change.

Tests should pin down that the two paths agree. A 4 x 4 image must give the same 64 bytes as etc1_decode_block on the same block, for both values of flip and for base colours near 0 and 255, where clamping matters. Sizes such as 4 x 4, 5 x 4, 4 x 5 and 1 x 1 should be decoded into a buffer with guard bytes after the last pixel, and those guard bytes must remain untouched. The existing comparisons over random blocks probably cover the colour arithmetic already, and the texture benchmark that calls etc1_decompress is the natural place to measure the gain.

@@ -28,6 +28,19 @@
     return (v << 3) | (v >> 2);
 }
 
+// The four colours a sub-block's pixel indices choose from: its base colour plus each modifier of
+// its table, clamped to bytes, with opaque alpha.
+void build_palette(const int* base, int table, uint8_t palette[4][4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int m = MODIFIERS[table][i];
+        palette[i][0] = clamp_byte(base[0] + m);
+        palette[i][1] = clamp_byte(base[1] + m);
+        palette[i][2] = clamp_byte(base[2] + m);
+        palette[i][3] = 255;
+    }
+}
+
 }  // namespace
 
 uint64_t etc1_data_size(int32_t width, int32_t height)
@@ -36,7 +49,11 @@
     return ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4) * 8;
 }
 
-void etc1_decode_block(const uint8_t* block, uint8_t* pixels)
+namespace {
+
+// Decodes one block to 4 x 4 pixels whose rows start `row_bytes` apart, so that it can write
+// straight into a larger image. All 16 pixels are written.
+void decode_block_to(const uint8_t* block, uint8_t* out, size_t row_bytes)
 {
     const uint32_t high = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8) | block[3];
     const uint32_t low = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) | (uint32_t(block[6]) << 8) | block[7];
@@ -57,25 +74,30 @@
             base[1][c] = expand4(int((high >> (24 - 8 * c)) & 15));
         }
     }
-    const int table[2] = {int((high >> 5) & 7), int((high >> 2) & 7)};
+    uint8_t palettes[2][4][4];
+    build_palette(base[0], int((high >> 5) & 7), palettes[0]);
+    build_palette(base[1], int((high >> 2) & 7), palettes[1]);
     const bool flip = high & 1;
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             const int bit = x * 4 + y;
             const int index = int(((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1));
             const int sub = flip ? (y >= 2) : (x >= 2);
-            const int m = MODIFIERS[table[sub]][index];
-            uint8_t* p = pixels + (y * 4 + x) * 4;
-            p[0] = clamp_byte(base[sub][0] + m);
-            p[1] = clamp_byte(base[sub][1] + m);
-            p[2] = clamp_byte(base[sub][2] + m);
-            p[3] = 255;
+            std::memcpy(out + size_t(y) * row_bytes + size_t(x) * 4, palettes[sub][index], 4);
         }
     }
 }
 
-// Whole blocks are decoded, then only their pixels inside the image are copied out, so sizes that
-// are not multiples of 4 never write past the output.
+}  // namespace
+
+void etc1_decode_block(const uint8_t* block, uint8_t* pixels)
+{
+    decode_block_to(block, pixels, 16);
+}
+
+// Blocks wholly inside the image are decoded in place. Those that reach past its right or bottom
+// edge are decoded aside and only their pixels inside the image copied out, so sizes that are not
+// multiples of 4 never write past the output.
 uint64_t etc1_decompress(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* out, int32_t mode)
 {
     (void)mode;
@@ -87,13 +109,17 @@
     const uint8_t* block = data;
     for (int32_t by = 0; by < blocks_y; ++by) {
         for (int32_t bx = 0; bx < blocks_x; ++bx, block += 8) {
-            etc1_decode_block(block, pixels);
-            // Only the block's pixels inside the image are written.
+            uint8_t* const target = out + size_t(by) * 4 * row_bytes + size_t(bx) * 16;
             const int32_t w = width - bx * 4 < 4 ? width - bx * 4 : 4;
             const int32_t h = height - by * 4 < 4 ? height - by * 4 : 4;
+            if (w == 4 && h == 4) {
+                decode_block_to(block, target, row_bytes);
+                continue;
+            }
+            // Only the block's pixels inside the image are written.
+            decode_block_to(block, pixels, 16);
             for (int32_t y = 0; y < h; ++y)
-                std::memcpy(out + (size_t(by) * 4 + size_t(y)) * row_bytes + size_t(bx) * 16, pixels + y * 16,
-                            size_t(w) * 4);
+                std::memcpy(target + size_t(y) * row_bytes, pixels + y * 16, size_t(w) * 4);
         }
     }
     return needed;
